When the service manager rejects a freshly written service unit, installation reports failure but leaves the rejected unit on disk. It has overwritten the working one, and the next currency check accepts it because its fields match. A failed validation should bring back the previous unit with its permissions, or leave no unit if there was no readable one or it cannot be written back. This should happen before the alert appears, and standard output should say what was done. Also, the running daemon should not be stopped when the unit folder, the template or the rendering fails.

The trouble starts at the end of `installLaunchdPlist`. The rendered unit is written over the installed path first, and only then does `services_.validateUnit(installed)` look at it. When validation returns a text, the function shows it and returns false, and the present comment says outright that the failing unit is left on disk. The caller therefore hears "failed" while the file system holds the result of the failed attempt.

That leftover matters because of `ensureLaunchdPlistIsCurrent`. It returns true as soon as `isInstalledUnitCurrent` holds, and that function compares the executable, the working directory and the environment, then checks that the executable can be run. A rejected unit was rendered from exactly those values, so it normally matches. Validation is not part of the comparison, so one rejected install makes the next check report success.

Take an example. The installed unit runs /old/bin/QuarvelDorarovDaemon, and the application now lives under /new. The command's executable is /new/bin/QuarvelDorarovDaemon, so the unit does not match and an install runs. Suppose validation rejects the new unit. Today the file then names /new/bin/QuarvelDorarovDaemon, and the old text is gone. On the next call `unit->execStart.front()` equals `command.executable`, the other fields match too, and the answer is true without any validation.

With the change, the same rejection puts the text naming /old/bin/QuarvelDorarovDaemon back. The next call finds a different executable, so it tries the install again and reports the validation problem again if it persists. For a first install there is no earlier text, so the rejected file is removed, `isInstalled()` is false, and the next call also goes through a full install. In both cases the answer stays false until a unit really passes.

I considered validating a candidate file elsewhere before touching the installed path. `validateUnit` is documented as checking an installed unit, and its alert text may well mention the path it was given, so a temporary location could change both the check and the message. Writing in place and undoing the write on rejection keeps the call to `validateUnit` exactly as it is. Running validation inside `isInstalledUnitCurrent` is the other candidate, but it would make every currency check depend on the service manager and would still not bring the lost unit back.

To undo the write I need the previous content, so I read it just before the write into a small `PreviousUnit`. Keeping the text in memory leaves no extra file beside the unit, and `writeFileAtomically` can put it back with the same all-or-nothing replacement as the install itself. I also remember the permission bits, because `AtomicWriteOptions` without a mode gives a new file the umask default. A unit with mode 0600 would otherwise come back as 0644 under a umask of 022.

An installed file that cannot be read needs a decision. Refusing to install over it would break a case that can succeed today, since replacing a file by rename does not require reading it. I treat it like a missing unit, because a per-user service manager running as the same user most likely cannot read it either. The template read already treats a thrown `Error` as a missing file, so one helper, `readUnitText`, now serves both reads and the template's error message stays as it is.

Putting the old unit back can itself fail, for instance on a full disk. In that case I print the reason and then remove the rejected unit. The earlier text cannot be saved at that point, but an absent unit leads to another install, whereas a rejected one would be accepted as current. If the removal fails as well, standard output says so and there is nothing better left to do.

The order of undoing and alerting is important. `present` on the alert presenter returns only after the user has dismissed the alert, so calling `showError` first would leave the rejected unit on disk for as long as the message box stays open. The withdrawal therefore comes before `showError(*invalid)`. The validation text is already held in `invalid` by then, so the alert's title and text do not change.

The stop has a similar ordering problem. `services_.run(ServiceVerb::stop, true)` currently runs before the unit folder is created, the template is read and the unit is rendered. If the template is missing, the user loses a running daemon although its unit was never touched. None of those steps needs the service to be stopped, so I move the stop to just before the write.

It cannot move any later than that. The existing reason still holds: a daemon should not keep running from a unit that has been replaced. The detached service manager also recognises its daemon by comparing the process's executable with the one in the unit, so after the write it would be looking for the new executable and could miss the old process. The previous unit is read before the stop, which is harmless because the stop does not write the unit.

I do not start the service again after a rejection. The installer's contract is that each operation answers whether it succeeded and the caller decides what follows, and the installer does not know whether the daemon was running beforehand. A write that fails behaves as it does now: the service has been stopped, and the atomic write leaves the old file in place. One case stays less tidy: if the previous unit had the very same text as the rejected one, that text is put back. I accept this, because a rejection may come from a validator that timed out, and deleting an established unit on that evidence would be worse.

The remaining work is in the comments. The description at the top gives the order as stop, render, write, and it has to describe the new order and the withdrawal. The comment that a failing unit stays on disk becomes false. The currency check should also say that it does not ask about validation, and `ensureLaunchdPlistIsCurrent` should explain why a matching unit is enough there.

Tests should use a service manager whose `validateUnit` returns a text. With an earlier unit in place, the install must return false, and the file must have its old bytes and mode when the alert presenter is called, not just afterwards. Without an earlier unit, the file must be absent, and a following `ensureLaunchdPlistIsCurrent` must validate again instead of returning true. A further case removes the template and checks that no stop was requested, and a successful install should still show the stop happening before validation.

@@ -1,8 +1,10 @@
 /*
  * Writes and checks the per-user service unit that runs the daemon. The launch command is built
- * from the context's daemon and resources paths. Installing stops the service, renders the
- * resources' unit template with that command and the user's folders, writes the result in one step
- * and has the service manager validate it. ensureLaunchdPlistIsCurrent rewrites the unit only when
+ * from the context's daemon and resources paths. Installing renders the resources' unit template
+ * with that command and the user's folders, stops the service, writes the result in one step and
+ * has the service manager validate it. A unit that fails validation is withdrawn: the previous
+ * unit is put back, or the new one is removed when there is none to put back.
+ * ensureLaunchdPlistIsCurrent rewrites the unit only when
  * it is missing or no longer matches the command. Failures are either shown as an alert, or
  * printed to standard error when there is no presenter, or written to standard output.
  */
@@ -10,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "daemon/utilities/atomic_file.h"
 #include "platform/user_folders.h"
@@ -21,6 +27,61 @@
 // Printed to standard output, not shown as an alert, by both installLaunchdPlist and
 // ensureLaunchdPlistIsCurrent.
 constexpr const char* kMissingResources = "Error: Could not find installation resources";
+
+// What stood at the unit's path before an install replaced it.
+struct PreviousUnit {
+  std::optional<std::string> text;  // none: there was no unit, or it could not be read
+  std::optional<mode_t> mode;       // its permission bits, when they are known
+};
+
+// The file's text; a read that throws is treated like a missing file.
+std::optional<std::string> readUnitText(const std::filesystem::path& path) {
+  try {
+    return readFileIfPresent(path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+PreviousUnit rememberInstalledUnit(const std::filesystem::path& installed) {
+  PreviousUnit previous{readUnitText(installed), std::nullopt};
+  if (!previous.text) return previous;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(installed, error);
+  if (std::filesystem::is_regular_file(status)) {
+    previous.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+  }
+  return previous;
+}
+
+// Writes the previous text back with its permissions; false, with the reason printed, when that
+// fails.
+bool restoreUnit(const std::filesystem::path& installed, const std::string& text, std::optional<mode_t> mode) {
+  AtomicWriteOptions options;
+  options.mode = mode;
+  try {
+    writeFileAtomically(installed, text, options);
+  } catch (const Error& e) {
+    std::cout << "Error restoring previous service unit: " << e.description() << std::endl;
+    return false;
+  }
+  std::cout << "Restored previous service unit to " << installed.string() << std::endl;
+  return true;
+}
+
+// Takes back a unit that failed validation. Without a previous unit, or when that one cannot be
+// written back, the rejected unit is removed: a missing unit is installed again, while a rejected
+// one would pass for current.
+void withdrawRejectedUnit(const std::filesystem::path& installed, const PreviousUnit& previous) {
+  if (previous.text && restoreUnit(installed, *previous.text, previous.mode)) return;
+  std::error_code error;
+  std::filesystem::remove(installed, error);
+  if (error) {
+    std::cout << "Error removing rejected service unit: " << error.message() << std::endl;
+    return;
+  }
+  std::cout << "Removed rejected service unit " << installed.string() << std::endl;
+}
 
 
 }  // namespace
@@ -59,7 +120,8 @@
 }
 
 // Each step returns false on failure, so a later step never runs on an earlier one's missing
-// result; true only after the written unit passes validation.
+// result; true only after the written unit passes validation. A failure before the write leaves both
+// the service and the installed unit alone; a failed validation withdraws the new unit.
 bool AppInstaller::installLaunchdPlist() {
   const auto resources = context_.resourcesFolder();
   if (!resources) {
@@ -68,10 +130,9 @@
   }
   const auto command = resolveLaunchCommand();
   if (!command) return false;
-  // Stopping first means a running daemon never keeps running from a unit we replace.
-  (void)services_.run(ServiceVerb::stop, true);
-
-  // Parent folder is created first; create_directories reports no error when it already exists.
+
+  // The folder, the template and the rendering come first, while the service still runs.
+  // create_directories reports no error when the folder already exists.
   const std::filesystem::path installed = context_.installedUnitPath();
   std::error_code error;
   std::filesystem::create_directories(installed.parent_path(), error);
@@ -79,12 +140,7 @@
     std::cout << "Error creating systemd user unit directory: " << error.message() << std::endl;
     return false;
   }
-  std::optional<std::string> templateText;
-  // A read that throws is treated like a missing template.
-  try {
-    templateText = readFileIfPresent(*resources / serviceUnitName);
-  } catch (const Error&) {
-  }
+  const std::optional<std::string> templateText = readUnitText(*resources / serviceUnitName);
   if (!templateText) {
     std::cout << "Error reading service unit template" << std::endl;
     return false;
@@ -98,6 +154,10 @@
     showError(rendered.error);
     return false;
   }
+  const PreviousUnit previous = rememberInstalledUnit(installed);
+  // Stopping before the write means a running daemon never keeps running from a unit we replace,
+  // and the detached service manager can still find that daemon by the old unit's executable.
+  (void)services_.run(ServiceVerb::stop, true);
   try {
     // Written atomically, so the unit file is either the old or the whole new text.
     writeFileAtomically(installed, *rendered.text, AtomicWriteOptions());
@@ -105,8 +165,10 @@
     std::cout << "Error writing service unit: " << e.description() << std::endl;
     return false;
   }
-  // A unit that fails validation is left on disk, but the install reports failure.
+  // A unit that fails validation is withdrawn before the alert is shown: the alert waits for the
+  // user, and the rejected unit must not stay on disk meanwhile.
   if (auto invalid = services_.validateUnit(installed)) {
+    withdrawRejectedUnit(installed, previous);
     showError(*invalid);
     return false;
   }
@@ -123,7 +185,8 @@
 
 // The unit is current only when executable, working directory and environment all match and the
 // executable still runs for this user; for example, an installation moved to another prefix
-// changes the executable path and forces a rewrite.
+// changes the executable path and forces a rewrite. Whether the unit passes the service manager's
+// validation is not asked here; installLaunchdPlist sees to that.
 bool AppInstaller::isInstalledUnitCurrent(const LaunchCommand& command) const {
   const auto unit = readServiceUnitFile(context_.installedUnitPath());
   if (!unit) return false;
@@ -142,6 +205,8 @@
   const auto command = resolveLaunchCommand();
   if (!command) return false;
   if (!isInstalled()) return installLaunchdPlist();
+  // Matching is enough here: an install withdraws a unit that fails validation, so the next call
+  // finds the previous unit or none and tries the install again.
   if (isInstalledUnitCurrent(*command)) return true;
   return installLaunchdPlist();
 }
